When the device says it takes joined TCP frames but keeps refusing them, the inbound path still builds and submits one for every run of segments. It then writes the same packets one by one, so each run costs a wasted device call. After repeated refusals of frames whose packets the device accepts singly, a writing thread should go straight to single writes for a while. Later it should try joined frames again by itself, since the refusals may be temporary. Packet order and delivery must stay as they are, occasional refusals must change nothing, and the log should say when joining is first suspended.

TunWriteBatch decides once per batch whether runs may be joined: runs is true when more than one packet is ready and pTunDev->TakesGso() answers true. TunRunWrite then builds the header with CTcpSegmentRun::Head, fills the iovec array and calls WriteGso. If that answers a negative value other than V4_E_TUNNEL_VNIC_RW_ERROR, it falls back to TunDevWrite for each packet of the run. The fallback is correct, but nothing remembers it. A device that claims the capability and refuses the frames makes every later run pay for the header, the iovec array and a failed call before the real writes start.

Suppose each batch holds one run of 10 segments and every joined frame is refused. Today each batch makes 11 device calls: one WriteGso and ten single writes. A hundred such batches make 1100 calls, of which 100 achieve nothing. With a limit of 16 consecutive refusals, the first 16 batches still make 11 calls each and the remaining 84 make 10, which gives 1016 calls. The packets reach the device in the same order in both cases, because a paused run takes the same single-write route that the fallback already uses.

I do not want to switch joining off permanently after the limit. The refusals may come from a passing condition, and the device may be replaced while a reading thread lives on. A permanent switch would need a reset wherever the device is reopened, and that is outside this code. A pause counted in batches recovers by itself: 256 batches go packet by packet, then joining is tried again. If the sixteenth refusal falls in batch 16 of the example, batches 17 to 272 are written singly and batch 273 submits a joined frame. I keep the refusal count at its limit during the pause, so one more refusal there starts the next pause at once, while one accepted frame sets the count back to zero.

What counts as a refusal needs care. A negative answer from WriteGso can also mean that the device takes nothing at that moment, and then the single writes fail as well. That says nothing about joined frames. I therefore count a refusal only when at least one packet of the run is accepted in the fallback. The fatal V4_E_TUNNEL_VNIC_RW_ERROR keeps returning immediately from both places and leaves the count alone.

The state belongs to the writing thread. Records from different gateways are read on different loops at the same time, and DirectGather is already thread_local for that reason. Doing the same here avoids atomics on a per-batch path and needs no new member in TunnelMgr. The cost is that each thread learns about the refusals separately, at most 16 wasted calls each before its first pause, which is acceptable.

A pause can begin in the middle of a batch, because one batch may hold several runs. Checking only when runs is computed would let the rest of that batch keep trying, so the loop also checks whether a pause is in force before it asks CTcpSegmentRun::Length. The countdown sits last in the condition for runs, so batches with a single ready packet, or a device that does not take joined frames, do not use up the pause. With n equal to 1, the keptOpen check runs exactly as it already does when runs is false.

I write one info line when a thread first reaches the limit. The renewed pauses after a failed retry stay silent, because under load 256 batches may pass quickly and the line would repeat without adding anything. If a joined frame is accepted later and the limit is then reached again, the line appears again, which is a new event.

A test should use a device that answers true to TakesGso and refuses every joined frame. It should check that all packets arrive in order, that WriteGso is not called during the 256 batches after the sixteenth refusal, and that it is called in the batch after them. A second case should refuse 15 frames, accept one and refuse 15 more, and expect no pause. A third should fail the joined and the single writes together and expect the next batch to try joining again.

@@ -39,6 +39,11 @@
 const unsigned kQueueWaitSec = 3600;
 // Packets the write loop takes from its queue under one hold of the lock.
 const size_t kPacketsPerPop = 64;
+// Joined frames refused in a row, their packets taken alone, before a thread
+// stops joining for a while.
+const int kRefusalsToPause = 16;
+// Batches it then writes packet by packet before it tries a joined frame.
+const int kPausedBatches = 256;
 
 std::string Describe(const _stAppNetAddr& a)
 {
@@ -66,6 +71,39 @@
 {
     thread_local DirectGather gather;
     return gather;
+}
+
+// How the device answers a writing thread's joined frames: one that keeps
+// refusing them is given single packets for a while, then asked again.
+struct JoinedWrites {
+    int refused = 0;  // in a row, counted up to the limit
+    int pausedBatches = 0;
+
+    bool Paused() const { return pausedBatches > 0; }
+    // Whether the batch that starts now may join; a paused one is counted off.
+    bool NextBatch()
+    {
+        if (!Paused()) return true;
+        --pausedBatches;
+        return false;
+    }
+    void Taken() { refused = 0; }
+    // True when the limit is newly reached. The count stays there, so that a
+    // refusal after the pause starts the next one at once.
+    bool Refused()
+    {
+        bool below = refused < kRefusalsToPause;
+        if (below) ++refused;
+        if (refused < kRefusalsToPause) return false;
+        pausedBatches = kPausedBatches;
+        return below;
+    }
+};
+
+JoinedWrites& Joins()
+{
+    thread_local JoinedWrites joins;
+    return joins;
 }
 
 }  // namespace
@@ -355,9 +393,11 @@
             {reinterpret_cast<const uint8_t*>(buf->buf + buf->offset), static_cast<size_t>(buf->len), !esp});
         at.push_back(k);
     }
-    bool runs = ready.size() > 1 && pTunDev->TakesGso();
+    JoinedWrites& joins = Joins();
+    bool runs = ready.size() > 1 && pTunDev->TakesGso() && joins.NextBatch();
     for (size_t i = 0; i < ready.size();) {
-        size_t n = runs ? CTcpSegmentRun::Length(&ready[i], ready.size() - i) : 1;
+        // A pause that begins within the batch holds for the rest of it.
+        size_t n = runs && !joins.Paused() ? CTcpSegmentRun::Length(&ready[i], ready.size() - i) : 1;
         // The batch's last run may go on in the packets read next: written
         // then, a cut at the batch's edge would cost a write of its own.
         if (keptOpen != nullptr && i + n == ready.size() && CTcpSegmentRun::MayGrow(&ready[i], n)) {
@@ -381,11 +421,22 @@
     parts[0] = {head, headers};
     for (size_t k = 0; k < n; ++k) parts[k + 1] = {const_cast<uint8_t*>(run[k].data) + headers, run[k].len - headers};
     int r = pTunDev->WriteGso(hdr, parts, static_cast<int>(n + 1));
-    if (r >= 0 || r == V4_E_TUNNEL_VNIC_RW_ERROR) return r;
+    if (r == V4_E_TUNNEL_VNIC_RW_ERROR) return r;
+    if (r >= 0) {
+        Joins().Taken();
+        return r;
+    }
     // A frame the kernel refused: its packets go alone, as they came.
+    bool alone = false;
     for (size_t k = 0; k < n; ++k) {
         r = TunDevWrite(reinterpret_cast<const char*>(run[k].data), static_cast<int>(run[k].len));
         if (r == V4_E_TUNNEL_VNIC_RW_ERROR) return r;
+        if (r >= 0) alone = true;
+    }
+    // A device that takes nothing at all says nothing about joined frames.
+    if (alone && Joins().Refused()) {
+        TvnWriteLog(V4LOG_INFO, "TunnelMgr::TunRunWrite: %d joined frames refused in a row, packets go alone for a while",
+                    kRefusalsToPause);
     }
     return 0;
 }
